The property sheet tests only ever give the control one page of its own, because the fixture can supply only one. A sheet promises to take its pages in order and to stop at the first that refuses, and that promise is not checked between two pages of a control. Please cover a control with two own pages: their order ahead of the colour page, the values their fields start from, OK when the first or the second page refuses, Apply with edits on both, and Cancel with edits on both. A sheet that lost or half-wrote a user's edits should fail here.

The fixture registers exactly one page factory, under "Test.LimitsPage", and Meter's default page list holds that one name. Meter also exposes exactly one property of its own, "Limit", as property 1. So a sheet built from these parts can have one page belonging to the control, plus the standard colour page. Anything that depends on two of the control's pages interacting is out of reach, whatever a test writes in its driver.

That matters because the sheet's contract is about several pages. CPropertySheet::Apply is documented as going through every open page in order and stopping at the first that refuses. With one validating page, "in order" and "stops" have little to bite on. The colour page offers a palette instead of typed text, so it is a poor candidate for a page that refuses.

Take a Meter that lists "Test.LimitsPage" and "Test.ScalePage". Under the present lines the second name has no factory, so the sheet leaves that page out, names it on standard error and shows only "Limits". There is no "Step" property to bind either. With the new factory and property in place, the same list gives "Limits" and "Scale", and the Scale field starts at "5", which is the initial value of Meter::step.

I add ScalePage as a sibling of LimitsPage, with the same DDP_Text, DDX_Text and DDV_MinMaxLong sequence. Its range is 1 to 10 and its property is "Step". I considered a string field checked with DDV_MaxChars, since that would exercise another overload. However, an edit box can have a length limit of its own, and an overlong text might probably be cut short before validation sees it. A numeric range refuses without that doubt.

Registering LimitsPage a second time under another name would need less code, but both pages would then bind "Limit". A test could not tell which page had put the value, and holding back the second page would look the same as holding back the first. Two properties with different starting values, 20 for limit and 5 for step, keep the outcomes apart.

Meter's default arguments stay as they are. A test that wants the second page names it in the list, so a plain Meter still offers the limits page and both stock colours. Property 2 exists on every Meter, but it only matters to a page that binds "Step". I also reword the comments that speak of the page or the factory as if there were just one.

The factory table belongs to the process and not to the fixture, so what SetUp adds, TearDown has to remove. A null factory removes a name, which is how "Test.LimitsPage" is already cleared. "Test.ScalePage" gets the same treatment, so no test outside this fixture finds it by accident.

The first case lists the scale page before the limits page and keeps one stock colour. The expected titles are "Scale", "Limits", "Colors". Reversing the usual order is deliberate, because a sheet that sorted its pages by title would put "Limits" ahead of "Scale" and fail. The same case reads both fields and expects "5" and "20", which shows that each page loads its own property.

The second case has a bad page in front of a good one. Step becomes "7", Limit becomes "500", and the driver presses OK while the scale page is showing. The limits page refuses 500 because its range ends at 100, so the sheet should return to index 0 and meter.step should still be 5. After Limit is changed to "55", a second OK closes the sheet with limit 55 and step 7. That also shows that the held-back edit survives the refusal.

The third case turns this around, with Limit at "55" and Step at "50". The first page passes and puts its value, then the second refuses, and the message names the range 1 to 10. The sheet should move from index 0 to index 1. The control then has limit 55 and step 5, and Cancel leaves it that way. This half-applied state may look odd, but it follows from taking the pages in order, so I prefer to pin it down openly.

Apply needs its own case because the button reflects all pages together. With both fields edited, one press should put 66 and 8 and leave the button disabled. Then an edit to the second page alone should enable it again. If only the first page's changes reached the button, that last check would fail, and a single-page test could not notice.

Cancel is the plain counterpart: both fields are edited, nothing is applied, and the control should still hold 20 and 5. The edits are "55" and "7", both inside their ranges. If they reached the control, then, no validation would have stood in the way, and the final values would show it.

One detail is when a page counts as open. A page that was never opened has nothing to apply, and whether the sheet opens its pages at once or on first showing is something I should not rely on. Each driver that edits or reads the second page therefore calls SetActivePage(1) first. The third case then goes back to index 0 before anything is typed, so the later move to index 1 can only come from the refusal.

Except in the Apply case, which checks inside its driver, the drivers record values into locals where the order of events matters, and the final expectations run after Show returns, as the fixture's style has it. The ASSERT_TRUE on SetActivePage returns only from the driver lambda, which is the same limitation the fixture already notes for its own ASSERT_NE. All of this stays within the test code and asks nothing new of the sheet itself.

@@ -1,10 +1,11 @@
 /*
  * Tests for the property sheet a control opens. LimitsPage ties one edit box to the control's
- * "Limit" property and checks its range, and Meter offers that page plus stock colours. The
- * fixture registers the page factory before any sheet is built. Each test installs a dialog
- * driver, which ShowPropertySheet calls with the running sheet; the driver reads pages and clicks
- * buttons, and its last click ends the dialog and gives the result. TearDown clears the driver and
- * the factory so no test sees another's.
+ * "Limit" property and checks its range, and Meter offers that page plus stock colours. ScalePage
+ * does the same for "Step", for the tests that need two pages of the control's own. The fixture
+ * registers both page factories before any sheet is built. Each test installs a dialog driver,
+ * which ShowPropertySheet calls with the running sheet; the driver reads pages and clicks buttons,
+ * and its last click ends the dialog and gives the result. TearDown clears the driver and the
+ * factories so no test sees another's.
  */
 #include "platform/propsheet.h"
 #include "platform/scripting.h"
@@ -43,16 +44,47 @@
     }
 };
 
+// Control identifier of ScalePage's edit box.
+constexpr UINT kStep = 11;
+
+DialogTemplate ScaleTemplate()
+{
+    DialogTemplate t;
+    t.caption = "Scale";
+    t.cx = 250;
+    t.cy = 110;
+    t.items = {{DialogItem::Static, IDC_STATIC, "Step:", 7, 9, 30, 8}, {DialogItem::Edit, kStep, "", 40, 7, 60, 12}};
+    return t;
+}
+
+// A second page that can refuse, bound to a property of its own so that a test can tell which
+// page has put its value.
+class ScalePage : public COlePropertyPage {
+public:
+    ScalePage() : COlePropertyPage(ScaleTemplate(), "Scale") {}
+    std::int32_t step = 0;
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDP_Text(pDX, kStep, step, "Step");
+        DDX_Text(pDX, kStep, step);
+        DDV_MinMaxLong(pDX, step, 1, 10);
+    }
+};
+
 class Meter : public COleControl {
 public:
     // By default both stock colours and the limits page, so a sheet shows "Limits" and then
-    // "Colors"; tests pass fewer to check what the sheet leaves out.
+    // "Colors"; tests pass fewer to check what the sheet leaves out, or name "Test.ScalePage" too
+    // for a second page of the control's own.
     explicit Meter(unsigned stock = STOCK_BACKCOLOR | STOCK_FORECOLOR, std::vector<std::string> pages = {"Test.LimitsPage"})
     {
         EnableStockProperties(stock);
-        // Property 1 is the one the page's DDP_Text reaches, so OK or Apply changes Meter::limit.
+        // Property 1 is the one LimitsPage's DDP_Text reaches, so OK or Apply changes
+        // Meter::limit. Property 2 is ScalePage's, for Meter::step.
         DispProperty(1, "Limit", VT_I4, [this] { return Variant::Long(limit); },
                      [this](const Variant& v) { limit = v.AsLong(); });
+        DispProperty(2, "Step", VT_I4, [this] { return Variant::Long(step); },
+                     [this](const Variant& v) { step = v.AsLong(); });
         for (const std::string& page : pages)
             AddPropertyPage(page);
         // The sheet caption comes from this identifier: "TEST.MeterCtrl.1" gives "MeterCtrl
@@ -61,6 +93,7 @@
     }
     // Starts at 20, so a later 55 or 66 shows that the page's value reached the control.
     std::int32_t limit = 20;
+    std::int32_t step = 5;
 };
 
 class DlgSheet : public ::testing::Test {
@@ -68,6 +101,7 @@
     void SetUp() override
     {
         nimbo::RegisterPageFactory("Test.LimitsPage", [] { return new LimitsPage; });
+        nimbo::RegisterPageFactory("Test.ScalePage", [] { return new ScalePage; });
     }
     void TearDown() override
     {
@@ -75,6 +109,7 @@
         // later.
         nimbo::SetDialogDriver(nullptr);
         nimbo::RegisterPageFactory("Test.LimitsPage", nullptr);
+        nimbo::RegisterPageFactory("Test.ScalePage", nullptr);
     }
     // Runs the sheet with the driver given the sheet; standard error kept
     // out of the test's output.
@@ -241,6 +276,106 @@
     EXPECT_EQ(meter.limit, 66);
 }
 
+// Two pages of the control's own come in the order it lists them, ahead of the colour page, and
+// each field starts from its own property.
+TEST_F(DlgSheet, TwoOwnPagesComeInTheOrderListed)
+{
+    Meter meter(STOCK_BACKCOLOR, {"Test.ScalePage", "Test.LimitsPage"});
+    std::vector<std::string> titles;
+    std::string stepText, limitText;
+    Show(meter, [&](nimbo::CPropertySheet& sheet) {
+        titles = sheet.PageTitles();
+        stepText = sheet.GetPage(0)->GetDlgItemText(kStep);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        limitText = sheet.GetPage(1)->GetDlgItemText(kLimit);
+        sheet.ClickDlgButton(IDCANCEL);
+    });
+    EXPECT_EQ(titles, (std::vector<std::string>{"Scale", "Limits", "Colors"}));
+    EXPECT_EQ(stepText, "5");
+    EXPECT_EQ(limitText, "20");
+}
+
+// OK stops at the first page that refuses, so a bad Limit holds back the good Step on the page
+// after it. Once Limit is mended, OK puts both.
+TEST_F(DlgSheet, RefusingPageHoldsBackThePageAfterIt)
+{
+    Meter meter(0, {"Test.LimitsPage", "Test.ScalePage"});
+    int activeAfterFailure = -1;
+    std::int32_t stepAfterFailure = 0;
+    const INT_PTR result = Show(meter, [&](nimbo::CPropertySheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        sheet.GetPage(1)->SetDlgItemText(kStep, "7");
+        sheet.GetPage(0)->SetDlgItemText(kLimit, "500");
+        sheet.ClickDlgButton(IDOK);
+        activeAfterFailure = sheet.GetActiveIndex();
+        stepAfterFailure = meter.step;
+        sheet.GetPage(0)->SetDlgItemText(kLimit, "55");
+        sheet.ClickDlgButton(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(activeAfterFailure, 0);
+    EXPECT_EQ(stepAfterFailure, 5);
+    EXPECT_EQ(meter.limit, 55);
+    EXPECT_EQ(meter.step, 7);
+}
+
+// The other way round, the page before the refusing one has already put its value, and Cancel
+// does not take it back.
+TEST_F(DlgSheet, PageBeforeARefusalKeepsWhatItPut)
+{
+    Meter meter(0, {"Test.LimitsPage", "Test.ScalePage"});
+    int activeAfterFailure = -1;
+    const INT_PTR result = Show(meter, [&](nimbo::CPropertySheet& sheet) {
+        // Both pages are opened before anything is typed; the first one is showing at OK.
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        sheet.GetPage(0)->SetDlgItemText(kLimit, "55");
+        sheet.GetPage(1)->SetDlgItemText(kStep, "50");
+        sheet.ClickDlgButton(IDOK);
+        activeAfterFailure = sheet.GetActiveIndex();
+        EXPECT_EQ(nimbo::LastMessageBoxText(), "Please enter an integer between 1 and 10.");
+        sheet.ClickDlgButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(activeAfterFailure, 1);
+    EXPECT_EQ(meter.limit, 55);
+    EXPECT_EQ(meter.step, 5);
+}
+
+// One Apply puts the edits of both pages, and an edit on the second page alone enables it again.
+TEST_F(DlgSheet, ApplyTakesBothPages)
+{
+    Meter meter(0, {"Test.LimitsPage", "Test.ScalePage"});
+    Show(meter, [&](nimbo::CPropertySheet& sheet) {
+        const HWND apply = sheet.GetDlgItem(ID_APPLY_NOW);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        sheet.GetPage(0)->SetDlgItemText(kLimit, "66");
+        sheet.GetPage(1)->SetDlgItemText(kStep, "8");
+        sheet.ClickDlgButton(ID_APPLY_NOW);
+        EXPECT_EQ(meter.limit, 66);
+        EXPECT_EQ(meter.step, 8);
+        EXPECT_FALSE(IsWindowEnabled(apply));
+        sheet.GetPage(1)->SetDlgItemText(kStep, "9");
+        EXPECT_TRUE(IsWindowEnabled(apply));
+        sheet.ClickDlgButton(IDCANCEL);
+    });
+}
+
+// Cancel without Apply drops valid edits on both pages.
+TEST_F(DlgSheet, CancelDropsTheEditsOfBothPages)
+{
+    Meter meter(0, {"Test.LimitsPage", "Test.ScalePage"});
+    const INT_PTR result = Show(meter, [&](nimbo::CPropertySheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        sheet.GetPage(0)->SetDlgItemText(kLimit, "55");
+        sheet.GetPage(1)->SetDlgItemText(kStep, "7");
+        sheet.ClickDlgButton(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(meter.limit, 20);
+    EXPECT_EQ(meter.step, 5);
+}
+
 TEST_F(DlgSheet, PropertiesVerbOpensTheSheet)
 {
     Meter meter;
